`wzrlchr` can hand back a wrong number without any sign of failure. It looks at only the first 64 bytes of the text, so a longer number is converted from a cut-off prefix, and a number behind a long run of blanks is missed. A number too large for a double comes back as infinity, with `*used` claiming a normal read. We want the whole of the given length to be honoured, and an overflowing number to be reported with `*used` at 0, while the infinite value itself is still returned. Otherwise callers may compute with values the user never wrote.

`wzrlchr` has one channel for failure: `*used`. The function sets it to 0 on entry, leaves it there when the text is null, empty or without digits, and otherwise stores the position just after the number. A caller that checks `*used` should therefore be able to trust the returned double whenever the count is positive. Two cases in the present code break that trust, and in both the function has enough information to do better.

The first case is the copy. The function builds `s` from at most 64 bytes of the text, and every later test runs against `s.size()`. The comment gives the reason: the conversion must not read past the text, which is not NUL-terminated as far as this function knows. The concern is right, but the limit also cuts the number itself. Nothing afterwards compares 64 with `len`, so a cut number looks exactly like a complete one.

Take a text of 66 bytes, a 1 followed by 65 zeros. Under the present lines `s` holds the 1 and 63 zeros, so the result is 1e63 and `*used` is 64. The right answer is 1e65 with 66 bytes used. An exponent is worse: if the text is "0." with 60 digits and then "e12", the 64th byte is the 1 of the exponent, so the function applies an exponent of 1 where the text says 12. A caller that compares `*used` with the length may notice leftover bytes, but one that only checks for a positive count gets a plausible wrong value.

The same limit has a milder effect on blanks. With 70 blanks before a 5, `s` is blank throughout, no digit is found, and the function returns 0.0 with `*used` at 0. That at least reports a failure, but a false one, because the number is within the length the caller gave. After the change the result is 5.0 with 71 bytes used.

The second case is range. For "1e999" the scan accepts all five characters, `std::strtod` overflows and returns infinity, and `*used` is 5. The comment above the scan says that inf and nan are not accepted as text, yet an infinity still gets through as a successful read. Since the scan admits only digits, a sign, a point and an exponent, a non-finite result can only mean overflow, so `std::isfinite` on the converted value is a sufficient test. It needs `<cmath>` and avoids the bookkeeping of clearing and reading `errno`.

I considered simply raising the limit, but any fixed size leaves the same silent cut further along. Refusing texts longer than 64 bytes would reject short numbers followed by a long remainder, which read correctly today. Copying all `len` bytes into `s` would be correct, but it would copy a whole text just to read a few digits at its start. So I scan the caller's bytes in place, bounded by `len`, and copy only the span from `i` to `j` into a `std::string`. `std::strtod` then still gets a terminated string and cannot read past the text, which is what the old comment was protecting.

Because `s` goes away, each scanning condition has to refer to `text` and `len`. The three digit loops share one shape, so I put that loop in a small helper in the anonymous namespace that returns the first position not holding a digit. Whether any digits were found then follows from comparing positions. The positions become `int`, the type of both `len` and `*used`, so the cast at the end disappears.

For overflow I have to choose what to report. The function's signature must stay, and 0 is already its value for a failed read, so a caller that handles missing numbers probably handles this one without change. A negative count would be more specific, but a test for exactly 0 would miss it. I keep returning the infinity, because `used` may be null: such a caller has no other sign of overflow, and replacing the infinity with 0.0 would hide the problem from it. A comment above the function should state this contract, including that blanks count in `*used`.

Underflow is different, and I leave it alone. A text such as "1e-400" converts to zero or to something very close to it, which is the nearest usable value, and the result is finite, so `*used` still gives 6. The accepted form does not change either: "5." still uses 2 bytes, "1e" and "1e+" still stop after the 1, and a lone sign or point still yields 0.0 with nothing used.

Tests should pin the 66-byte number, the exponent that crosses byte 64 and the 5 behind 70 blanks, each with value and count. For "1e999" and "-1e999" they should expect `*used` at 0 and an infinity of the matching sign, and a call with a null `used` should give the same values. One more case should pass a length that ends inside a longer run of digits, for example "12345" with a length of 3, and expect 123 with 3 bytes used, because that shows the in-place scan respects the bound.

@@ -3,6 +3,7 @@
 // set aside, the clock and reading a number from a text.
 #include <chrono>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,13 @@
   TaskInfo info{};
   void* pass_gate = nullptr;
 };
+
+// The first position from `at` on, within the len bytes of text, that does
+// not hold a decimal digit (len when all of them do).
+int skip_digits(const char* text, int len, int at) {
+  while (at < len && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -57,33 +65,40 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the number that starts text, after any blanks. *used gets the bytes
+// read, the blanks included. It is 0 when the read failed: without a number
+// the result is 0.0, and for a number too large for a double it is the
+// infinity of the number's sign.
 double wzrlchr(const char* text, int len, int* used) {
   if (used != nullptr) *used = 0;
   if (text == nullptr || len <= 0) return 0.0;
-  // Copy at most 64 bytes, so the conversion never reads past the text.
-  std::string s(text, static_cast<size_t>(len < 64 ? len : 64));
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  // The text is scanned in place up to len, so a long number is never cut.
+  int i = 0;
+  while (i < len && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Plain decimal or exponent form only (no hexadecimal, no inf or nan).
-  size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  bool digits = false;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
+  int j = i;
+  if (j < len && (text[j] == '+' || text[j] == '-')) ++j;
+  const int whole = j;
+  j = skip_digits(text, len, whole);
+  bool digits = j > whole;
+  if (j < len && text[j] == '.') {
+    const int fraction = j + 1;
+    j = skip_digits(text, len, fraction);
+    if (j > fraction) digits = true;
   }
   if (!digits) return 0.0;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      j = k;
-    }
+  if (j < len && (text[j] == 'e' || text[j] == 'E')) {
+    int exponent = j + 1;
+    if (exponent < len && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const int end = skip_digits(text, len, exponent);
+    if (end > exponent) j = end;
   }
-  if (used != nullptr) *used = static_cast<int>(j);
-  return std::strtod(s.substr(i, j - i).c_str(), nullptr);
+  // Copy the number alone, so the conversion never reads past the text.
+  const std::string number(text + i, static_cast<size_t>(j - i));
+  const double value = std::strtod(number.c_str(), nullptr);
+  // Only an overflow gives infinity here; *used then stays 0.
+  if (used != nullptr && std::isfinite(value)) *used = j;
+  return value;
 }
 
 }  // namespace svc
